The mapping from a kept log line to its place in the recent-lines ring is spelled out separately where lines are stored and where they are read back. State that rule once, so the two sides cannot drift apart, with recent lines returned exactly as today.

The ring of recent lines rests on one rule: a line's number, counted over all lines ever kept, modulo kRecentLines gives its slot. Today write applies that rule by indexing s.recent with s.written % Log::kRecentLines, and recentLine applies it again with (first + index) % kRecentLines. A comment on written explains half of it, the next slot to overwrite. If someone changes how lines are placed on one side only, recentLine returns the wrong text, and nothing at compile time would catch it. recentLine also calls recentCount() twice, once for the bounds check and once to find first, although both uses mean the same number.

I put the rule into a small LogState member, slotOf, because recent and written already live there and both functions already hold a reference to the state. write then asks for slotOf(s.written), and recentLine asks for slotOf(first + index). Storing an already wrapped write position instead would be worse: recentLine derives first from the running total, so the total would still be needed beside it. I leave the strncpy call and its terminator alone, since they concern the length of a line and not its place.

Log.h sets kRecentLines to 64. After 70 lines, the present code computes first as 6, so index 0 reads slot 6 and index 63 reads slot 69 % 64, which is 5. With slotOf, the arguments are 6 and 69, and the slots are again 6 and 5. The next line goes to slot 70 % 64, also 6 in both versions, so it overwrites the oldest line. With 3 lines kept, first is 0, and index 3 still gives an empty string.

The bounds check has to stay in recentLine, ahead of the lookup, because slotOf does not reject a negative number. The comment on written must lose its remark about the modulo, which belongs with slotOf now. LogTest already checks a full ring, with its oldest line and a long newest line, and those expectations should hold unchanged. A further test could pin down the empty string for index -1 and for an index equal to recentCount().

@@ -20,9 +20,12 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     char buffer[2048];
     char recent[Log::kRecentLines][256] = {};
-    // Counts lines ever kept, not lines held; modulo kRecentLines it gives the next slot to
-    // overwrite.
+    // Counts lines ever kept, not lines held.
     long written = 0;
+
+    // The slot for a line, given its number counted from 0 over all lines ever kept. So
+    // slotOf(written) is the next slot to overwrite.
+    char* slotOf(long line) { return recent[line % Log::kRecentLines]; }
 };
 LogState& state() {
     // Built on first use, so static initializers elsewhere can already log.
@@ -50,7 +53,7 @@
     if (level < s.minimum) return;
     vsnprintf(s.buffer, sizeof s.buffer, fmt, args);
     // Long lines are cut in the recent list; the full line still goes to stderr and the sinks.
-    char* slot = s.recent[s.written % Log::kRecentLines];
+    char* slot = s.slotOf(s.written);
     std::strncpy(slot, s.buffer, sizeof s.recent[0] - 1);
     // strncpy adds no terminator when the line fills the space it is given.
     slot[sizeof s.recent[0] - 1] = '\0';
@@ -100,9 +103,10 @@
 // again.
 const char* Log::recentLine(int index) {
     auto& s = state();
-    if (index < 0 || index >= recentCount()) return "";
-    long first = s.written - recentCount();
-    return s.recent[(first + index) % kRecentLines];
+    int count = recentCount();
+    if (index < 0 || index >= count) return "";
+    long first = s.written - count;
+    return s.slotOf(first + index);
 }
 
 } // namespace hl
